The registry writer client returns an HRESULT from every call, but a caller that drops it cannot find out later why a machine-hive write did not happen, and a null writer carries no reason at all. LastRegistryWriterResult and ClearLastRegistryWriterResult are promised for this, yet nothing in the client keeps a result for them. Make both work as declared: per thread, covering activation of the service's writer and each call that returns, including requests refused before they are sent. What activation and calls return today must stay the same, and writers from an installed factory must leave the result alone.

The client reports failure in two ways today. A call on SocketRegistryWriter returns an HRESULT, and connectToService returns a null pointer when there is no prefix or when FrameSocket::Connect gives nothing. In both cases the information lives only in the return value. If the immediate caller ignores it, it is gone, and a null pointer does not say anything beyond "no writer".

That matters because VistaSupportRegistryKey calls SetLocalMachineValue, SetClassesRootValue and the two create functions as plain statements and drops their results. A program above that layer that wants to tell "the service refused" from "the service is not running" has nothing to ask. The client's interface declares LastRegistryWriterResult and ClearLastRegistryWriterResult for exactly this question, in the manner of GetLastError, so the contract is already settled and I only have to meet it. I should still check that no other source file defines these two functions, because a second definition would fail at link time.

The contract says "the calling thread's last activation or call", so the storage has to be per thread. A member of SocketRegistryWriter would not do: activation can fail before any such object exists, and one writer may be shared by several threads, which is what m_mutex is there for. A global behind a mutex would mix the threads' results. A thread_local std::optional<Win32::HRESULT> fits directly: empty means that the thread has made neither an activation nor a call since the last clear, and reading or resetting it cannot throw, which suits the noexcept declarations.

The next question is where to write it. The present call has six return statements: E_INVALIDARG for a request that EncodeRequest refuses, RPC_E_DISCONNECTED when reconnecting fails, the reply's result, E_FAIL for a reply that does not decode, RPC_E_TIMEOUT, and RPC_E_DISCONNECTED after two attempts. I could store the value at each of them, but then the next person who adds a return inside the loop can forget to do so, and the thread would silently keep an older result.

I prefer to give call a narrow job: encode the request, hand the frame on, and keep whatever comes back. The connection work moves into a private deliver function, which holds the lock and owns the two attempts. A single request and its reply become exchange, which returns an optional HRESULT: a value when the call is decided, and nothing when the connection was lost and the request may be sent again. With that split, every result that the connection work can produce passes through one line of call.

One detail in deliver deserves care. S_OK is 0, so the test on the outcome of exchange must ask whether the optional holds a value and not whether the HRESULT is nonzero. Testing the std::optional in the if condition does the former, so a successful reply ends the loop on the first attempt and is not sent twice.

The order of operations on the wire does not change. The lock is still taken after encoding, the deadline is still computed after the connection is open, and the socket is still reset after a failed Send, an undecodable reply or any receive status other than Frame. A receive that times out still returns RPC_E_TIMEOUT without a repeat. The frame is passed as std::span<const std::uint8_t>, which is what FrameSocket::Send accepts anyway, so the bytes are not copied.

Activation needs its own handling because it returns a pointer. The header names RPC_E_DISCONNECTED for "activation found no service", and I apply that both when Prefix throws and when Connect gives nothing, since the existing comment already treats a missing prefix as a missing service. On success I construct the writer first and keep S_OK only afterwards. If make_shared throws, the thread then does not claim an activation that never completed.

Writers from an installed factory are a different matter. The contract speaks of the service's writer, and a factory's writer is some other implementation of IQmRsRegistryWriter. CreateRegistryWriter therefore leaves the choice between factory and connectToService as it is, and only the latter touches the result. A test that installs a factory after a failed activation will still read the earlier RPC_E_DISCONNECTED unless it clears first, so I say so in a comment at the point where the two paths part.

Take a machine where no one listens on the socket. At present CreateRegistryWriter returns null and that is all the thread learns. With the change it still returns null, and LastRegistryWriterResult then gives RPC_E_DISCONNECTED, 0x80010108. After ClearLastRegistryWriterResult the same question gives an empty optional again.

Now take a connected writer whose service answers CreateClassesRootKey with E_ACCESSDENIED, 0x80070005. The present code returns reply.message->result, and a caller that uses the call as a statement loses it. Under the new code exchange returns that value, deliver passes it on, call keeps it and returns the same 0x80070005, and the thread can read it afterwards. If the thread's next call succeeds, the kept value becomes S_OK. In that respect this differs from GetLastError, which many functions leave alone on success, but "last call" in the contract means just that.

A request that EncodeRequest refuses never reaches the service, but it is still a call that returned a failure, so E_INVALIDARG is kept as well. An exception is the remaining case: if copying the strings or encoding runs out of memory, call throws and the previous result stays. I leave that alone, because the caller already has the exception and the contract lists only values that a call returned.

Programs that never ask for the last result should notice nothing, since every function returns the values it returned before. The cost is one thread-local store per call or activation, which is negligible next to a round trip over a socket. The class comment should mention that results are kept, because somebody reading SocketRegistryWriter would otherwise not expect a side effect outside the object.

Tests should pin down the following: empty after a clear; RPC_E_DISCONNECTED after activation without a service; S_OK after a successful activation; the service's own failure after a refused call, followed by S_OK after a good one; and E_INVALIDARG for a key path that is too long to encode. One test should make a failing call on a second thread and check that the first thread's result is untouched. Another should use an installed factory and check that neither creating its writer nor calling it changes what was kept. The existing case of a service that closes its connection between two calls also covers deliver, because the second call must still succeed through a fresh connection.

@@ -1,9 +1,11 @@
 #include "host/RegistryWriterClient.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "System/Exception.h"
@@ -22,8 +24,19 @@
 // service costs a caller seconds, not its life.
 constexpr std::chrono::milliseconds kCallTimeout{10'000};
 
+// What the thread's last activation or call of the service's writer came to;
+// empty before the first one and after ClearLastRegistryWriterResult.
+thread_local std::optional<Win32::HRESULT> lastResult;
+
+// Keeps a result as the calling thread's last one and gives it back.
+Win32::HRESULT keepResult(Win32::HRESULT result) noexcept {
+    lastResult = result;
+    return result;
+}
+
 // The writer as a connection to the service. The connection is kept for the
-// object's life and opened afresh when the service closed it.
+// object's life and opened afresh when the service closed it. Every result a
+// call returns is also kept for the calling thread (LastRegistryWriterResult).
 class SocketRegistryWriter final : public IQmRsRegistryWriter {
 public:
     SocketRegistryWriter(std::filesystem::path socketPath, FrameSocket socket)
@@ -47,6 +60,13 @@
 private:
     Win32::HRESULT call(Operation operation, std::u16string_view keyPath, std::u16string_view valueName,
                         const Variant& value);
+    // Brings an encoded request to the service, over a new connection where
+    // the old one is gone, and gives what the call came to.
+    Win32::HRESULT deliver(std::span<const std::uint8_t> frame);
+    // Sends the request once over the open connection and waits for the reply.
+    // Nothing when the connection was lost, so that the request may be sent
+    // again. The caller holds m_mutex.
+    std::optional<Win32::HRESULT> exchange(std::span<const std::uint8_t> frame);
 
     std::filesystem::path m_socketPath;
     std::mutex m_mutex;
@@ -58,8 +78,12 @@
     const auto frame = WriterProtocol::EncodeRequest(
         Request{operation, std::u16string(keyPath), std::u16string(valueName), value});
     if (!frame) {
-        return E_INVALIDARG;
+        return keepResult(E_INVALIDARG);
     }
+    return keepResult(deliver(*frame));
+}
+
+Win32::HRESULT SocketRegistryWriter::deliver(std::span<const std::uint8_t> frame) {
     std::lock_guard lock(m_mutex);
     // A connection that the service closed (idle, or restarted) is opened once
     // more and the request sent again: every call only makes a key exist or a
@@ -72,26 +96,33 @@
                 return RPC_E_DISCONNECTED;
             }
         }
-        const auto deadline = FrameSocket::Clock::now() + kCallTimeout;
-        if (!m_socket->Send(*frame, deadline)) {
-            m_socket.reset();
-            continue;
-        }
-        auto received = m_socket->Receive(deadline, kCallTimeout);
-        if (received.status == FrameSocket::Status::Frame) {
-            const auto reply = WriterProtocol::DecodeReply(received.body);
-            if (reply.message) {
-                return reply.message->result;
-            }
-            m_socket.reset(); // a peer that speaks something else
-            return Win32::E_FAIL;
-        }
-        m_socket.reset();
-        if (received.status == FrameSocket::Status::TimedOut) {
-            return RPC_E_TIMEOUT;
+        if (const auto result = exchange(frame)) {
+            return *result; // decided, be it success or failure
         }
     }
     return RPC_E_DISCONNECTED;
+}
+
+std::optional<Win32::HRESULT> SocketRegistryWriter::exchange(std::span<const std::uint8_t> frame) {
+    const auto deadline = FrameSocket::Clock::now() + kCallTimeout;
+    if (!m_socket->Send(frame, deadline)) {
+        m_socket.reset();
+        return std::nullopt;
+    }
+    auto received = m_socket->Receive(deadline, kCallTimeout);
+    if (received.status == FrameSocket::Status::Frame) {
+        const auto reply = WriterProtocol::DecodeReply(received.body);
+        if (reply.message) {
+            return reply.message->result;
+        }
+        m_socket.reset(); // a peer that speaks something else
+        return Win32::E_FAIL;
+    }
+    m_socket.reset();
+    if (received.status == FrameSocket::Status::TimedOut) {
+        return RPC_E_TIMEOUT;
+    }
+    return std::nullopt;
 }
 
 std::shared_ptr<IQmRsRegistryWriter> connectToService() {
@@ -99,13 +130,17 @@
     try {
         socketPath = Prefix() / WriterProtocol::kSocketName;
     } catch (const Exception&) {
-        return nullptr; // no prefix, so no service either
+        keepResult(RPC_E_DISCONNECTED); // no prefix, so no service either
+        return nullptr;
     }
     auto socket = FrameSocket::Connect(socketPath, kCallTimeout);
     if (!socket) {
+        keepResult(RPC_E_DISCONNECTED);
         return nullptr;
     }
-    return std::make_shared<SocketRegistryWriter>(std::move(socketPath), std::move(*socket));
+    auto writer = std::make_shared<SocketRegistryWriter>(std::move(socketPath), std::move(*socket));
+    keepResult(Win32::S_OK);
+    return writer;
 }
 
 // The factory a test installed; empty for the service connection.
@@ -128,7 +163,17 @@
         std::lock_guard lock(installed.mutex);
         factory = installed.factory;
     }
+    // A factory's writer is not the service's, so it leaves the thread's last
+    // result as it was.
     return factory ? factory() : connectToService();
+}
+
+std::optional<Win32::HRESULT> LastRegistryWriterResult() noexcept {
+    return lastResult;
+}
+
+void ClearLastRegistryWriterResult() noexcept {
+    lastResult.reset();
 }
 
 ScopedRegistryWriterFactory::ScopedRegistryWriterFactory(Factory factory) {
